The two supersampling window tests repeat themselves. One writes out the test product's folder and its own program path twice. The other sets its renderer and host settings in one list and undoes them in a second, hand-kept list at the end. The lists disagree: headless, vsync and fullscreen are never put back, and a failed window setup skips the whole clean-up, so later tests in the same process can inherit OpenGL at 2x. State each path and setting once, and have the window and those settings cleaned up however the test ends. What the tests check must stay the same.

The second test changes process-wide state in one place and undoes it in another. It selects OpenGL with gr_set_backend(1), asks for scale 2, copies gr_scale() into g_video_scale, and then assigns g_headless, g_video_vsync, g_fullscreen, g_video_win_w and g_video_win_w_explicit. The clean-up at the end is a separate list that somebody has to keep in step with the first one by hand.

The two lists have already drifted apart. The closing one resets g_video_scale, g_video_win_w and g_video_win_w_explicit, but not g_headless, g_video_vsync or g_fullscreen. The host's default for g_video_vsync is 1, so a passing run that starts with that default leaves 0 behind. The comment above the resets says that later tests must not inherit these settings, so the omission contradicts the stated intent.

The second problem is the exit path. ASSERT_EQ(rc, 0) returns from the test body when host_window_setup fails, and the whole clean-up comes after it. In that case the backend stays at OpenGL, the requested scale stays at 2 and the width stays at 640. One failure could then cause confusing failures in whatever runs next in the same process.

Both problems have the same cause, so I want setting and undoing to be a single statement. A small class, SettingScope, takes a reference to an int setting and a new value, remembers the old value, and writes it back in its destructor. All six host settings involved are plain ints, so no template is needed. Copying is deleted, because a copy would restore the same setting twice.

A second class, OpenGlWindowScope, holds one SettingScope per setting and handles the renderer and the window. Its destructor shuts down the frame and presenter state, destroys the window, and returns the renderer to software at scale 1. I prefer this to loose SettingScope locals in the test body, because locals declared after the renderer scope would be destroyed before it. The shutdown functions would then run with g_video_scale and g_headless already restored. As members they are destroyed after the destructor body, so the shutdown still sees the values that the window was made with, as it does today.

The order of construction needs one concession. Members are initialised before the constructor body, but g_video_scale must take what the renderer reports after OpenGL has been selected and the scale requested. The member therefore saves the old value and puts in 1 for a moment, and the body then assigns gr_scale(). That keeps the present behaviour of using the renderer's own answer instead of a literal 2, and the comment explaining it moves along with the assignment.

Take a run that enters with g_video_vsync at 1 and g_video_win_w at 0, and whose setup succeeds. Under the present lines it ends with vsync at 0 and width at 0. Under the new lines it ends with vsync at 1 and width at 0. If host_window_setup returns 1 instead, the present lines leave the backend at 1, the width at 640 and vsync at 0. The new lines bring the backend back to 0, the width to 0 and vsync to 1.

The host settings return to the values they had on entry, not to fixed numbers. Starting from the defaults this matches the present resets of 1, 0 and 0, and it is more accurate if an earlier test had chosen something else. For the renderer I keep the fixed software backend and scale 1, in the same order as now. The scale request goes to whichever table is active, so saving and replaying an earlier pair would be more delicate than this test needs.

Clean-up after a failed setup is new, so it has to cope with a window that was never created. I guard SDL_DestroyWindow with a check of sdl_window for that reason. host_frame_shutdown and host_present_shutdown are release functions and probably accept having nothing to release, but that still has to be checked for a setup that stops early. The SDL_GetError() text is streamed into the assertion before the scope ends, so the clean-up cannot overwrite it.

With clean-up guaranteed, the branch on gr_backend() is no longer needed. It exists so that a missing OpenGL context fails the test without jumping over the clean-up. An ASSERT_EQ on the backend, with the same "no OpenGL context" message and captured output, states the precondition directly. The two scale checks follow it with the same expected value, 2, and still run only when OpenGL is active.

The first test has a simpler kind of repetition. The program and the ROM each spell out the build folder and "testproduct", and the symlink's path is built once to create it and again to start it. A short helper, product_file, gives the first pair a single source, and a local named game does the same for the second. TempDir already has an operator/, so the remaining dir.path() / expressions can be shortened, while the working folder passed to run_program stays dir.path().

No new test case is needed, because the existing checks already pin down the behaviour that matters: the exit status, and both scales being 2 under OpenGL. The suite and test names stay as they are, so any filter that selects them keeps working. What is worth confirming is a run of both tests with a display, and one where the window setup is made to fail locally, to see that the settings come back.

@@ -35,25 +35,75 @@
   return n;
 }
 
+// A file of the test product in the build folder.
+fs::path product_file(const std::string &name) {
+  return fs::path(startup_test::binary_dir()) / "testproduct" / name;
+}
+
+// Gives a host setting a value for one scope, then puts back the one it had.
+class SettingScope {
+ public:
+  SettingScope(int &setting, int value) : setting_(setting), was_(setting) { setting_ = value; }
+  ~SettingScope() { setting_ = was_; }
+  SettingScope(const SettingScope &) = delete;
+  SettingScope &operator=(const SettingScope &) = delete;
+
+ private:
+  int &setting_;
+  const int was_;
+};
+
+// The settings of a 640 wide OpenGL window. They are process-wide, so the end of the scope undoes
+// them, and takes the window down, however the test is left.
+class OpenGlWindowScope {
+ public:
+  // As the start-up does: the renderer chosen and its scale asked for before the window exists.
+  explicit OpenGlWindowScope(int scale) {
+    gr_set_backend(1);
+    gr_set_scale(scale);
+    // Takes what the renderer reports at this point, before any context exists, rather than the
+    // scale asked for.
+    g_video_scale = gr_scale();
+  }
+  ~OpenGlWindowScope() {
+    // The frame and presenter state go before the window they drew to.
+    host_frame_shutdown();
+    host_present_shutdown();
+    if (sdl_window) SDL_DestroyWindow(sdl_window);
+    sdl_window = nullptr;
+    gr_set_backend(0);
+    gr_set_scale(1);
+  }
+
+ private:
+  // Members end after the destructor's body: the shutdown above still sees these values.
+  SettingScope video_scale_{g_video_scale, 1};  // the constructor's body sets the renderer's
+  SettingScope headless_{g_headless, 0};
+  SettingScope vsync_{g_video_vsync, 0};
+  SettingScope fullscreen_{g_fullscreen, 0};
+  SettingScope win_w_{g_video_win_w, 640};
+  SettingScope win_w_explicit_{g_video_win_w_explicit, 1};
+};
+
 }  // namespace
 
 TEST(SupersamplingWindow, OpenGlRunPrintsItsScale) {
-  const fs::path program = fs::path(startup_test::binary_dir()) / "testproduct" / "psx-runtime-testproduct";
-  const fs::path rom = fs::path(startup_test::binary_dir()) / "testproduct" / "checksum_exit.rom";
+  const fs::path program = product_file("psx-runtime-testproduct");
+  const fs::path rom = product_file("checksum_exit.rom");
   if (!fs::exists(program) || !fs::exists(rom))
     GTEST_SKIP() << "program not built (run through ctest, which sets PSX_BINARY_DIR)";
   const std::string why = xvfb_ensure_display();
   if (!why.empty()) GTEST_SKIP() << "no X display: " << why;
   TempDir dir;
-  fs::create_symlink(program, dir.path() / "game");
-  fs::copy_file(rom, dir.path() / "rom.bin");
+  const fs::path game = dir / "game";
+  fs::create_symlink(program, game);
+  fs::copy_file(rom, dir / "rom.bin");
   // The renderer and the scale come from this file alone; the command line below names neither.
-  write_file(dir.path() / "settings.toml", "[video]\nrenderer = \"opengl\"\nsupersampling = 2\n");
+  write_file(dir / "settings.toml", "[video]\nrenderer = \"opengl\"\nsupersampling = 2\n");
   startup_test::RunOptions o;
   o.env = {"LIBGL_ALWAYS_SOFTWARE=1"};
   o.unset = {"PSX_HEADLESS", "PSX_NO_LAUNCHER", "APPIMAGE", "PSX_EXIT_HALT"};
-  const RunResult r = startup_test::run_program({(dir.path() / "game").string(), "--no-launcher", "--bios", "rom.bin"},
-                                                dir.path(), o);
+  const RunResult r = startup_test::run_program({game.string(), "--no-launcher", "--bios", "rom.bin"}, dir.path(), o);
   EXPECT_EQ(r.status, 0) << both(r);
   // Stops here when no context was made, since the scale line checked next would then say nothing
   // about OpenGL. Exactly one is asked for, so a message printed twice fails as well.
@@ -68,17 +118,7 @@
   const std::string dir = host_test_tmpdir();
   const std::string exe = dir + "/psx-runtime";
   host_test_write(exe, "");
-  // As the start-up does: the renderer chosen and its scale asked for before the window exists.
-  gr_set_backend(1);
-  gr_set_scale(2);
-  // Takes what the renderer reports at this point, before any context exists, rather than a
-  // literal 2.
-  g_video_scale = gr_scale();
-  g_headless = 0;
-  g_video_vsync = 0;
-  g_fullscreen = 0;
-  g_video_win_w = 640;
-  g_video_win_w_explicit = 1;
+  const OpenGlWindowScope window(2);
   ::testing::internal::CaptureStdout();
   const int rc = host_window_setup("supersampling", exe.c_str(), -1, -1, "keyboard", 1);
   // Ends the capture before any assertion can leave the test, so stdout is given back even when
@@ -87,22 +127,7 @@
   ASSERT_EQ(rc, 0) << SDL_GetError();
   // A return of 0 does not prove OpenGL is in use, so the backend is asked again; another one
   // fails the test with the setup's own output.
-  if (gr_backend() == 1) {
-    EXPECT_EQ(gr_scale(), 2) << out;
-    EXPECT_EQ(host_present_scale(), 2) << out;
-  } else {
-    ADD_FAILURE() << "no OpenGL context:\n" << out;
-  }
-  // The frame and presenter state go before the window they drew to.
-  host_frame_shutdown();
-  host_present_shutdown();
-  SDL_DestroyWindow(sdl_window);
-  sdl_window = nullptr;
-  // These settings are process-wide, so a later test in the same process would otherwise start
-  // with OpenGL at 2x and a 640 wide window.
-  gr_set_backend(0);
-  gr_set_scale(1);
-  g_video_scale = 1;
-  g_video_win_w = 0;
-  g_video_win_w_explicit = 0;
+  ASSERT_EQ(gr_backend(), 1) << "no OpenGL context:\n" << out;
+  EXPECT_EQ(gr_scale(), 2) << out;
+  EXPECT_EQ(host_present_scale(), 2) << out;
 }
